When the server tests for oversized requests, blocking handlers or shutdown fail, they say too little. A failed fetch is reported as a bare false without its error, and a wrong status comes without the rest of the reply. A slow request that never reaches its handler leaves the test waiting for ever with no output. The server's own reports are discarded. Failures in these three tests should show what the client received and what the server reported, and a missing slow request should end in a readable failure. What the tests demand of the server must not become weaker.

The three tests concerned judge the server from the client's side. When something goes wrong, the cause is usually in a value the test already holds and then drops. `ASSERT_TRUE(big_body.ok())` is the simplest case: `Fetch` returns a `Result` that carries an error text, but the assertion prints only that the expression was false. A refused connection, a timeout and a reply that cannot be parsed therefore probably all look the same in the output.

A wrong status has the same weakness in a milder form. `EXPECT_EQ(big_body->status, 413)` prints the two numbers, but the headers and body that would explain the number are lost. Suppose the body limit stopped working and the POST to `/echo` were answered normally. The present line shows 200 against 413 and nothing else. With the reply described, the same failure also shows the headers and "body of 16 bytes: hello from /echo", which tells me at once that the handler ran.

The blocking test has a sharper problem in its last two comparisons. `slow1.get()->body` goes through `Result::operator->`, which dereferences an optional without checking it. If that fetch failed, the test reads a value that does not exist, which is undefined behaviour and may well be a crash instead of a failure. Checking `ok()` first, with the error in the message, is needed before any better output can be relied on.

The worst case is the wait for the held handlers. `held.WaitUntilInside(2)` loops until the `inside` counter reaches 2 and has no way out. Suppose one of the two `/slow` requests is answered with 503 because no thread could be started for it. The counter then stays at 1, and the test sleeps in 1 ms steps for ever. Nobody learns that a 503 arrived, because the reply sits in a future that is never read.

I therefore want a bounded wait in this file that returns a `testing::AssertionResult`. `HeldHandler` exposes `inside` as a public atomic, so the helper can watch it without any change to the shared support header. For the bound I use the default timeout of `HttpCall`, which is 10000 ms. By then a client that has received nothing has given up anyway, so waiting longer cannot bring a useful reply. On a healthy run the helper returns as soon as the count is reached, so it adds no delay.

When the bound passes, the test has to clean up before it reports. The slow fetches run in `std::async` futures, and some handlers may still be blocked on `held.release`. So I raise the release first, then collect the futures and put their descriptions into the `FAIL()` message. In the 503 example the message starts with "1 of 2 requests reached the handler", and one of the two descriptions that follow begins with "status 503". The other request was held for the whole time, so its client has either timed out or just received its answer, and either outcome reads clearly.

The check on `/fast` needs similar care. Today `ASSERT_TRUE(fast.ok())` returns from the test while both handlers are still held, so the server would have to be torn down with blocked workers. I could move the check after the release, but checking the server while the handlers are held is the point of the test, and I want to keep that order. A single non-fatal expectation does the job: it compares the status with 200, and uses 0 as the status when there is no reply. It fails in exactly the situations where the old pair failed, and the test then goes on to release the handlers.

For the replies themselves, one function that turns a `Result<HttpReply>` into text is enough. It gives the error when there is no reply, and otherwise the status, all headers and the body. I limit the body to its first 200 bytes and print its full size, so that an unexpectedly large reply cannot bury the rest of the log. Because the function is called only on the right of a failed assertion's `<<`, or inside `FAIL()`, a passing run never builds the text.

The server's side of the story comes from `Options::report`, which is documented as the place for refused requests and failed accepts and reports nowhere when it is empty. None of the three tests sets it. I considered writing each line to standard error as it arrives, but then passing runs would become noisy, and an oversized request may well be something that the server reports. Collecting the lines and printing them only after a failure keeps green runs quiet.

A small class with a destructor fits that purpose. If it is declared before the `LiveServer`, it is destroyed after it, so its check of `testing::Test::HasFailure()` also sees a failure raised in the server's own teardown. That declaration order matters for lifetime as well, since the callback captures the collector by pointer. The reporter may be called from any thread, so the collected lines need a mutex. The class should not be copyable, because a copy would separate the callback from the lines that get printed.

I do not want to assert anything about the reports, neither that there are some nor that there are none. The interface says when the reporter is called only in general terms, and a test that fixed the exact lines would be a different kind of change. Printing the number of reports even when it is zero is still useful, because a failure with no report points away from refused requests and failed accepts.

The raw connections also discard information. In the size limit test the result of `conn.Send` is ignored, and the search for "400" runs on a temporary string that is gone when the check fails. Keeping that string and printing it shows whether the server answered with something else or with nothing at all. Checking `ok()` and the result of `Send` separates a failed connection from a bad answer.

In the shutdown test the idle connection has a quieter gap. `idle.ReadUntil("hello from /echo")` returns whatever arrived, and after five seconds without a byte it gives up, but the result is dropped. If the echo never came, the test would carry on with a connection that is not idle in the intended sense. The later check that it is closed would then be about something else. I make this precondition explicit, and it follows from what the `/echo` handler answers. These assertions may be fatal, because no slow request has been started at that point.

What remains to be sure of is that a healthy server still satisfies all of this. The limits, the 200 ms shutdown deadline and the expected statuses and bodies stay as they are, and the new preconditions are things the tests already depend on silently. I would check the failure paths by hand, for instance by temporarily expecting a wrong status and by waiting for one more held request than is sent. That should show the full description and the report count in the first case, and a failure after about ten seconds in the second.

@@ -10,8 +10,13 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <future>
+#include <iostream>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "pkg/utils/event.h"
 #include "support/echo_routes.h"
@@ -26,9 +31,63 @@
 using testing_support::EchoRouter;
 using testing_support::Fetch;
 using testing_support::HttpCall;
+using testing_support::HttpReply;
 using testing_support::LiveServer;
 using testing_support::RawConnection;
 using namespace std::chrono_literals;
+
+// What a fetch came back with, for failure messages: the error when there is no reply, otherwise
+// the status, the headers and the start of the body.
+std::string Describe(const utils::Result<HttpReply>& reply) {
+  if (!reply.ok()) return "no reply: " + reply.error().message();
+  constexpr std::size_t kBodyShown = 200;
+  std::string text = "status " + std::to_string(reply->status);
+  for (const auto& [name, value] : reply->headers) text += "\n  " + name + ": " + value;
+  text += "\n  body of " + std::to_string(reply->body.size()) + " bytes: ";
+  return text + reply->body.substr(0, kBodyShown);
+}
+
+// Waits until `n` requests are inside the held handler, but no longer than a client waits for its
+// reply: a request that was refused never gets there, and its reply says why.
+testing::AssertionResult AllHeld(const testing_support::HeldHandler& held, int n) {
+  const auto deadline = std::chrono::steady_clock::now() + HttpCall{}.timeout;
+  while (held.inside < n) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      return testing::AssertionFailure()
+             << held.inside.load() << " of " << n << " requests reached the handler";
+    }
+    std::this_thread::sleep_for(1ms);
+  }
+  return testing::AssertionSuccess();
+}
+
+// Collects what the server reports and prints it at the end of a test that has failed. Declare it
+// before the server, so that it outlives the threads that report and sees failures of the
+// server's teardown too.
+class ReportsOnFailure {
+ public:
+  ReportsOnFailure() = default;
+  ~ReportsOnFailure() {
+    if (!testing::Test::HasFailure()) return;
+    std::lock_guard lock(mu_);
+    std::cerr << "server reports: " << lines_.size() << "\n";
+    for (const std::string& line : lines_) std::cerr << "  " << line << "\n";
+  }
+  ReportsOnFailure(const ReportsOnFailure&) = delete;
+  ReportsOnFailure& operator=(const ReportsOnFailure&) = delete;
+
+  http::Server::Reporter Sink() {
+    return [this](http::Server::Severity severity, const std::string& line) {
+      const char* label = severity == http::Server::Severity::kError ? "error: " : "warn: ";
+      std::lock_guard lock(mu_);
+      lines_.push_back(label + line);
+    };
+  }
+
+ private:
+  std::mutex mu_;  // guards lines_
+  std::vector<std::string> lines_;
+};
 
 TEST(HttpServer, EveryMethodIsServedAlikeAndHeadHasNoBody) {
   LiveServer server(EchoRouter());
@@ -80,22 +139,26 @@
   // header value of 8192 bytes against 4096 gives 431.
   options.header_limit = 4096;
   options.body_limit = 1024;
+  ReportsOnFailure reports;
+  options.report = reports.Sink();
   LiveServer raw(EchoRouter(), options);
 
   auto big_body = Fetch(
       raw.port(), HttpCall{.method = "POST", .target = "/echo", .body = std::string(4096, 'x')});
-  ASSERT_TRUE(big_body.ok());
-  EXPECT_EQ(big_body->status, 413);
+  ASSERT_TRUE(big_body.ok()) << Describe(big_body);
+  EXPECT_EQ(big_body->status, 413) << Describe(big_body);
   auto big_header = Fetch(
       raw.port(), HttpCall{.target = "/echo", .headers = {{"X-Big", std::string(8192, 'y')}}});
-  ASSERT_TRUE(big_header.ok());
-  EXPECT_EQ(big_header->status, 431);
+  ASSERT_TRUE(big_header.ok()) << Describe(big_header);
+  EXPECT_EQ(big_header->status, 431) << Describe(big_header);
 
   RawConnection conn(raw.port());
+  ASSERT_TRUE(conn.ok()) << "could not connect";
   // Text that does not parse as a request still gets a reply, a 400, before anything else happens
   // on the connection.
-  conn.Send("NOT HTTP AT ALL\r\n\r\n");
-  EXPECT_NE(conn.ReadUntil("\r\n\r\n").find("400"), std::string::npos);
+  EXPECT_TRUE(conn.Send("NOT HTTP AT ALL\r\n\r\n")) << "the text was not sent";
+  std::string refusal = conn.ReadUntil("\r\n\r\n");
+  EXPECT_NE(refusal.find("400"), std::string::npos) << "got: " << refusal;
   EXPECT_FALSE(raw.Shutdown(std::chrono::steady_clock::now() + 2s));
   EXPECT_TRUE(raw.closed());
 }
@@ -111,6 +174,8 @@
   http::Server::Options one_io_thread;
   // With a single I/O thread, a handler blocking on it would leave nobody to answer /fast.
   one_io_thread.io_threads = 1;
+  ReportsOnFailure reports;
+  one_io_thread.report = reports.Sink();
   LiveServer raw(std::move(router), one_io_thread);
 
   auto slow1 = std::async(std::launch::async,
@@ -119,18 +184,26 @@
                           [&] { return Fetch(raw.port(), HttpCall{.target = "/slow"}); });
   // If worker requests ran one after the other, the second could not enter while the first is
   // held.
-  held.WaitUntilInside(2);  // both scrapes are in their handlers at once
+  if (auto entered = AllHeld(held, 2); !entered) {
+    // Lets go of a request that did get in, so that both fetches end and can be described.
+    held.release.Raise();
+    FAIL() << entered.message() << "\nfirst /slow: " << Describe(slow1.get())
+           << "\nsecond /slow: " << Describe(slow2.get());
+  }
 
   auto fast = Fetch(raw.port(), HttpCall{.target = "/fast"});
-  ASSERT_TRUE(fast.ok());
-  EXPECT_EQ(fast->status, 200);
+  // Not fatal, because returning here would leave the slow handlers blocked.
+  EXPECT_EQ(fast.ok() ? fast->status : 0, 200) << Describe(fast);
   // Shows that /fast was answered while both slow handlers were still blocked.
   EXPECT_FALSE(held.release.Raised());
 
   // Has to come before the get calls, which would otherwise wait for replies that are held back.
   held.release.Raise();
-  EXPECT_EQ(slow1.get()->body, "hello from /slow");
-  EXPECT_EQ(slow2.get()->body, "hello from /slow");
+  for (auto* slow : {&slow1, &slow2}) {
+    auto reply = slow->get();
+    ASSERT_TRUE(reply.ok()) << Describe(reply);
+    EXPECT_EQ(reply->body, "hello from /slow") << Describe(reply);
+  }
   EXPECT_FALSE(raw.Shutdown(std::chrono::steady_clock::now() + 2s));
   EXPECT_TRUE(raw.closed());
 }
@@ -140,20 +213,28 @@
   http::Router router;
   router.Handle("/echo", Echo);
   router.Handle("/slow", held.Holding(Echo), http::Dispatch::kWorker);
-  auto server = std::make_unique<LiveServer>(std::move(router));
+  ReportsOnFailure reports;
+  http::Server::Options options;
+  options.report = reports.Sink();
+  auto server = std::make_unique<LiveServer>(std::move(router), options);
   unsigned short port = server->port();
 
   RawConnection idle(port);  // keep-alive connection with no request in progress
-  idle.Send("GET /echo HTTP/1.1\r\nHost: x\r\n\r\n");
+  ASSERT_TRUE(idle.ok()) << "could not connect";
+  ASSERT_TRUE(idle.Send("GET /echo HTTP/1.1\r\nHost: x\r\n\r\n")) << "the request was not sent";
   // Reading the full reply makes sure this request is over, so that the connection counts as idle
   // at shutdown.
-  idle.ReadUntil("hello from /echo");
+  std::string echoed = idle.ReadUntil("hello from /echo");
+  ASSERT_NE(echoed.find("hello from /echo"), std::string::npos) << "got: " << echoed;
 
   auto slow =
       std::async(std::launch::async, [&] { return Fetch(port, HttpCall{.target = "/slow"}); });
   // Without this wait, shutdown could begin before the slow request has reached its handler, and
   // nothing would be busy.
-  held.WaitUntilInside(1);
+  if (auto entered = AllHeld(held, 1); !entered) {
+    held.release.Raise();
+    FAIL() << entered.message() << "\n/slow: " << Describe(slow.get());
+  }
 
   // The busy request outlives the deadline.
   utils::Error err = server->Shutdown(std::chrono::steady_clock::now() + 200ms);
@@ -169,8 +250,8 @@
   // Missing the deadline does not drop the busy connection; the server object is still alive and
   // delivers the reply.
   auto reply = slow.get();
-  ASSERT_TRUE(reply.ok());
-  EXPECT_EQ(reply->status, 200);
+  ASSERT_TRUE(reply.ok()) << Describe(reply);
+  EXPECT_EQ(reply->status, 200) << Describe(reply);
 }
 
 TEST(HttpServer, BindFailureIsReturned) {
